The test for missing and present locales spells out the same preparation twice: set the locale, forget the cached answer, ask for the language. The two copies already differ in whether they clear the log counters. Each locale should be queried through one shared sequence, with the existing expectations kept, so that a further locale case cannot omit a step.

NoLocaleIsNoWarningAndALocaleGivesItsLanguage prepares a query in two places. The loop creates a ScopedLocale, calls DeviceLanguage::ResetForTests, sets errors and infos to 0 and then calls Get. The German block repeats this without clearing the counters. The reset matters because Get caches its answer: a copy that omitted it would check the language of the previous locale. A missing counter reset is just as easy to overlook, since the counts would then include lines from an earlier query.

I move the sequence into a fixture method, GetWithLocale, which takes the value for LANG and returns the language. It belongs on the fixture because it has to clear errors and infos, which are fixture members. ScopedLocale comes after the fixture in the file, so I declare the method in the class and define it outside, just before the first test. Calling ResetForTests from the ScopedLocale constructor would be the other option, but that ties a class about environment variables to the cache and still leaves the counters to each test. A table with all four locales would need an expected infos value for the German case, and the present test makes no claim about that.

For "C.UTF-8" the present loop expects an empty language, errors equal to 0 and infos equal to 1. With the method, the same three expectations apply to the same query, because the counters are cleared before Get and read after it. For "de_DE.UTF-8" the result is still compared with "de"; the only difference is that the counters are cleared there as well, and nothing reads them afterwards.

The ScopedLocale now ends when the method returns, so the environment is put back before the expectations run. That is safe, because Get has already produced its string by then. A null pointer still stands for no locale and is passed through unchanged, and SCOPED_TRACE stays in the loop so that a failure names its locale.

@@ -23,6 +23,10 @@
         engine::Log::SetCapture({});
         DeviceLanguage::ResetForTests();
     }
+    // Asks the system anew with LANG set to this (null: no locale at all); errors and infos then count the
+    // lines of this query alone.
+    std::string GetWithLocale(const char* lang);
+
     int errors = 0;
     int infos = 0;
 };
@@ -51,6 +55,13 @@
     static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
+
+std::string DeviceLanguageTest::GetWithLocale(const char* lang) {
+    ScopedLocale locale(lang);
+    DeviceLanguage::ResetForTests();
+    errors = infos = 0;
+    return DeviceLanguage::Get();
+}
 
 TEST_F(DeviceLanguageTest, GivesTheTwoLetterCodeLowerCased) {
     struct Case {
@@ -88,16 +99,9 @@
 TEST_F(DeviceLanguageTest, NoLocaleIsNoWarningAndALocaleGivesItsLanguage) {
     for (const char* none : {static_cast<const char*>(nullptr), "C.UTF-8", "POSIX"}) {
         SCOPED_TRACE(none ? none : "unset");
-        ScopedLocale locale(none);
-        DeviceLanguage::ResetForTests();
-        errors = infos = 0;
-        EXPECT_EQ(DeviceLanguage::Get(), "");
+        EXPECT_EQ(GetWithLocale(none), "");
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(infos, 1);
     }
-    {
-        ScopedLocale german("de_DE.UTF-8");
-        DeviceLanguage::ResetForTests();
-        EXPECT_EQ(DeviceLanguage::Get(), "de");
-    }
+    EXPECT_EQ(GetWithLocale("de_DE.UTF-8"), "de");
 }
